Adding an alarm contact whose id the list already holds gives a list with two contacts under one id. A later edit goes by id before serial and takes the first match. Editing the older contact therefore overwrites the newly added one and leaves the older one unchanged, so a contact is lost without any sign.

An add under an id that is already held should give no list to save, just as an add does while the list may not change. Adds without an id or with a new id, as well as edits, deletes and lookups, should give the results they give today.

The contacts list has two notions of identity. The serial names one held item, and the contact's `id` names the stored contact. `withEdited` uses both: it first looks for a contact whose id equals `edited.id`, and it falls back to the serial only when no id matches. `withAdded` uses neither. It checks `editable()`, puts the new contact in front under a fresh serial, and appends everything already in `_items`.

That is where the fault starts. The id of an `AlarmContact` is meant to be unique within its project's list, and the id lookup in `withEdited` is only safe while that holds. An add with an id that is already present breaks this assumption, and nothing in `withAdded` notices. The damage appears later, in an edit that is correct in itself.

Suppose the list holds one item with serial 1, id "a" and name "Night shift", and the next serial is 2. Calling `withAdded` with id "a" and name "Day shift" currently returns two items: serial 2 with "Day shift", then serial 1 with "Night shift". Suppose that list is saved and becomes the held one. The user now changes the phone of "Night shift", which leads to `withEdited(1, …)` with id "a". The id loop stops at position 0, so "Day shift" is replaced by the edited "Night shift" under serial 3, while the old "Night shift" stays at position 1. One contact is gone, and the other exists twice.

With the change, the first step already ends differently. `withAdded` finds id "a" in the held list and returns `std::nullopt`, so there is no candidate to save and the held list stays as it is. The check comes before the serial is taken, so the next serial is still 2. The later edit of serial 1 then finds the only contact with id "a" at position 0 and replaces the right one.

I considered mending this in `withEdited` instead, by preferring the item with the given serial whenever several contacts share the id. That would treat the symptom, because the stored list would still hold two contacts under one id. It would also depart from the documented rule that the first contact with the id is the one replaced. Editing the second contact of ids "a" and "b" into id "a" replaces the first on purpose, and I want to leave that precedence alone. A list that is already stored with repeated ids is a separate question, and I do not touch it here.

Another way would be to let an add under a held id replace that contact. That turns an add into an edit and discards stored data the user never asked to change. Giving the new contact a different id is no better, because the list would then save something other than what the caller passed. Returning none fits the existing contract best: the functions already give none when there is nothing to save, and edit already treats an equal id as the same contact.

Add and edit have to agree on what an equal id means, otherwise the check could let through a pair that the edit then confuses. I therefore put the id search in one file-local function, `indexOfId`, and call it from both. It compares exactly, blanks and case included, as the loop in `withEdited` does now. Ids "a" and "A" stay two different contacts, and an add of "A" next to "a" still goes through. An empty text that is present as an id counts as an id, because edit also matches on it.

A contact without an id needs care. Two absent optionals compare equal, so a plain comparison would make the second contact without an id look like a repeat of the first. `withEdited` avoids this today by testing `edited.id` before it searches. I move that test into `indexOfId`, which answers -1 for an absent id. An add without an id is therefore never refused as a repeat, and an edit without one goes straight to the serial as before.

Once the id search has its own function, `withEdited` still needs the search by serial as its second step, and `item` and `without` perform that same search with their own loops. I give it a sibling, `indexOfSerial`, so that the two kinds of identity are each defined once and a reader can tell which one a method uses. The results stay the same. `item` returns a pointer into the held list or `nullptr`, and `without` removes the matching item or returns none. The one small difference is that `without` now copies the list only after the serial is found.

For callers, the only new outcome is that `withAdded` can return none while the list is editable. The page queues its adds as functions that run against the list and may return none, so the type it handles does not change. What it tells the user in that case still has to be checked, because a message written only for a list that cannot be edited would probably mislead here. If the same add is queued twice and the first one has been saved, the second finds its id in the list and leads to no second copy, which is the result I want.

The comment at the top of the file says when candidates are given, and it has to mention the new case, otherwise it would be incomplete. The remark about a match winning over the serial stays in `withEdited`, because it describes the order of the two searches. The remark about exact comparison moves to `indexOfId`, where the comparison now takes place.

A test should load a contact with id "a", add another with id "a", and expect none with `items()` unchanged. It should also show that ids "b" and "A" are accepted in front of the list, and that two contacts without an id can be added one after the other. On the edit side, it should pin that an edit with a held id replaces that contact even when the serial names another one, and that an edit with no id falls back to the serial. For `item` and `without`, one known serial and one unknown serial each are enough.

@@ -2,13 +2,37 @@
  * Keeps the contacts of the last read or save and computes the complete list that an add, edit or
  * delete would store. The with… and without methods return a candidate and leave the held items
  * alone; the caller saves it and passes it to replace() on success, so a failed save needs no
- * undoing. Candidates are given only while the last read was good.
+ * undoing. Candidates are given only while the last read was good, and an add gets none when the
+ * list already holds a contact with its id.
  */
 #include "view_models/alarm/alarm_contacts_list.h"
 
 namespace client {
 
 namespace {
+
+// Where the first contact with this id stands in the list, -1 for none. Ids are compared exactly,
+// blanks and case included. An absent id matches nothing, not even a contact that has none.
+qsizetype indexOfId(const QList<AlarmContactsList::Item>& items, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].contact.id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where the item with this serial stands in the list, -1 for none.
+qsizetype indexOfSerial(const QList<AlarmContactsList::Item>& items, quint64 serial)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].serial == serial)
+            return i;
+    }
+    return -1;
+}
 
 QString folded(const std::optional<QString>& text)
 {
@@ -19,13 +43,9 @@
 
 const AlarmContactsList::Item* AlarmContactsList::item(quint64 serial) const
 {
-    for (const Item& each : _items) {
-        // The pointer goes into the held list, so it must not be kept across loaded() or
-        // replace().
-        if (each.serial == serial)
-            return &each;
-    }
-    return nullptr;
+    const qsizetype at = indexOfSerial(_items, serial);
+    // The pointer goes into the held list, so it must not be kept across loaded() or replace().
+    return at < 0 ? nullptr : &_items[at];
 }
 
 void AlarmContactsList::loaded(const QList<AlarmContact>& contacts)
@@ -62,6 +82,10 @@
 {
     if (!editable())
         return std::nullopt;
+    // An edit goes by id and takes the first match. With two contacts under one id, editing the
+    // older one would overwrite the one added here, so a held id is not added again.
+    if (indexOfId(_items, contact.id) >= 0)
+        return std::nullopt;
     // The serial is used up even if the save fails, which leaves a harmless gap.
     QList<Item> out{{_nextSerial++, contact}};
     out += _items;
@@ -72,19 +96,11 @@
 {
     if (!editable())
         return std::nullopt;
-    qsizetype at = -1;
-    if (edited.id) {
-        for (qsizetype i = 0; i < _items.size() && at < 0; ++i) {
-            // Ids are compared exactly, blanks and case included. A match wins over the serial:
-            // with ids "a" and "b", editing the second contact into id "a" replaces the first.
-            if (_items[i].contact.id == edited.id)
-                at = i;
-        }
-    }
-    for (qsizetype i = 0; i < _items.size() && at < 0; ++i) {
-        if (_items[i].serial == serial)
-            at = i;
-    }
+    // A match by id wins over the serial: with ids "a" and "b", editing the second contact into
+    // id "a" replaces the first.
+    qsizetype at = indexOfId(_items, edited.id);
+    if (at < 0)
+        at = indexOfSerial(_items, serial);
     if (at < 0)
         return std::nullopt;
     QList<Item> out = _items;
@@ -97,14 +113,12 @@
 {
     if (!editable())
         return std::nullopt;
+    const qsizetype at = indexOfSerial(_items, serial);
+    if (at < 0)
+        return std::nullopt;
     QList<Item> out = _items;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].serial == serial) {
-            out.removeAt(i);
-            return out;
-        }
-    }
-    return std::nullopt;
+    out.removeAt(at);
+    return out;
 }
 
 QList<AlarmContact> AlarmContactsList::contactsOf(const QList<Item>& items)
